All weak handles in the process share one lock. Creating a handle, dropping it, asking it for its object and ending a watched object each take that lock, even when the objects involved have nothing to do with each other. A thread that works with its own objects therefore waits for every other thread that touches a handle at that moment. Handles on different objects should usually be usable in parallel, without that shared wait. Handles on the same object must stay as safe as they are today, and what callers get from a handle must not change.

The table behind WeakHandle is a single Watches object with one std::mutex and one map from Object* to Watch*. The constructor, the destructor, object() and Object::endWatch all lock that mutex. It protects two things at once: the structure of the map, and the fields of each Watch together with the kIsWatched mark of its object. Only the map needs a lock that spans several objects. Everything else concerns a single object, so handles on unrelated objects wait for each other only because they share the table.

Handles are common in the program. Delegates of windows, menus and text, targets of cells and menu items, and the file watchers all keep one, and a menu item calls object() whenever it looks up its target. Each critical section is short, but threads that work with unrelated objects still queue at one place, and the header explicitly allows an object to be used and to end on any thread.

I want to split the table into parts, each with its own mutex and its own map, and let the address of the object choose the part. All operations on one object then still meet at one mutex, which is exactly what the existing reasoning about endings depends on. The comment in the destructor says that an object that ends waits for the lock until its mark is gone. That stays true, because endWatch computes the part from the same address as the constructor did.

One alternative is a std::shared_mutex, so that several calls of object() can run together. That leaves creating handles, dropping them and ending objects exclusive across the whole process, and a reader still has to write to the shared lock. Another is a mutex inside each Watch. The map would still need a lock of its own, and endWatch would have to find the Watch under one lock and change it under the other while a handle might be deleting it. Parts avoid this, because the map entry and the Watch remain under the same mutex.

The awkward case is a handle that outlives its object. By then endWatch has set object to null, so the destructor and object() cannot compute the part from the address any more. They also cannot read object before they hold the lock, because another thread may be clearing it at that moment. So Watch keeps a reference to its part, which is set when the Watch is made and never changes. Reading that reference without the lock is safe: a handle belongs to one thread at a time, and the handle itself keeps the Watch alive through its count. The parts are never destroyed either, so the guard can still unlock its mutex after the destructor has deleted the Watch.

The choice of the part needs some care. Objects are aligned, so the low bits of their addresses carry no information, and objects made one after another often differ only in a few bits above those. Using low bits directly would crowd them into few parts. I multiply the address by a large odd 64-bit constant and take the top 4 bits of the product, which gives 16 parts. With the constant 0x9E3779B97F4A7C15, the addresses 0x1000, 0x1010 and 0x1020 land in parts 7, 5 and 3.

Take one thread inside object() for an object at 0x1000, while a second thread constructs a handle on an object at 0x1010. At present both lock the same mutex, so the second thread waits until the first one leaves. With parts, the first locks the mutex of part 7 and the second that of part 5, so neither waits for the other. If both threads use the object at 0x1000, both take part 7 and are ordered as before. Two different objects can also fall into the same part, and their handles then still share a lock. That costs only a wait and does not affect correctness.

The price is small: 16 mutexes and maps instead of one of each, and one more reference in each Watch. No function needs to hold two parts at once, so there is no lock order to get wrong. The declarations in the header can stay as they are, because Watch and Watches are only declared there and watches() keeps its signature.

A test should make handles on more than 16 objects, so that at least two of them must share a part. It should check that each handle returns its own object, that ending one object empties only the handles on that object, and that a handle can be dropped after its object has ended. A second test should let several threads create, query and drop handles while the last references go away, preferably under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -6,15 +6,32 @@
 
 namespace pelvor {
 
-/// What all handles on one object share. Guarded by the lock of the watches.
+/// The watches of all objects, in parts with a lock each: handles on objects of different parts do not
+/// wait for each other.
+struct WeakHandle::Watches {
+    struct Part {
+        std::mutex mutex;
+        std::unordered_map<Object*, Watch*> byObject;
+    };
+
+    static constexpr int kPartBits = 4;
+    Part parts[1 << kPartBits];
+
+    /// The part of an object, which depends on nothing but the address.
+    Part& partOf(const Object* object) noexcept {
+        // Objects are aligned, so the low bits of an address say nothing. The product carries the other
+        // bits into its top bits, which choose the part.
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return parts[(address * kSpread) >> (64 - kPartBits)];
+    }
+};
+
+/// What all handles on one object share. Guarded by the lock of its part.
 struct WeakHandle::Watch {
     Object* object;  ///< null once the object has ended
     std::uint32_t handles;
-};
-
-struct WeakHandle::Watches {
-    std::mutex mutex;
-    std::unordered_map<Object*, Watch*> byObject;
+    Watches::Part& part;  ///< never changes, so it is read without the lock
 };
 
 // Never destroyed: objects end at any time.
@@ -25,11 +42,11 @@
 
 WeakHandle::WeakHandle(Object* object) {
     if (!object) return;
-    Watches& all = watches();
-    std::lock_guard guard(all.mutex);
-    Watch*& watch = all.byObject[object];
+    Watches::Part& part = watches().partOf(object);
+    std::lock_guard guard(part.mutex);
+    Watch*& watch = part.byObject[object];
     if (!watch) {
-        watch = new Watch{object, 0};
+        watch = new Watch{object, 0, part};
         object->_state.fetch_or(Object::kIsWatched, std::memory_order_relaxed);
     }
     ++watch->handles;
@@ -38,11 +55,12 @@
 
 WeakHandle::~WeakHandle() {
     if (!_watch) return;
-    Watches& all = watches();
-    std::lock_guard guard(all.mutex);
+    // The object may be gone, and its address with it: the watch knows the part.
+    Watches::Part& part = _watch->part;
+    std::lock_guard guard(part.mutex);
     if (--_watch->handles > 0) return;
     if (_watch->object) {
-        all.byObject.erase(_watch->object);
+        part.byObject.erase(_watch->object);
         // An object that ends waits for the lock until its mark is gone.
         _watch->object->_state.fetch_and(~Object::kIsWatched, std::memory_order_release);
     }
@@ -51,7 +69,7 @@
 
 Retained<Object> WeakHandle::object() const {
     if (!_watch) return nullptr;
-    std::lock_guard guard(watches().mutex);
+    std::lock_guard guard(_watch->part.mutex);
     if (!_watch->object || !retainUnlessEnding(_watch->object)) return nullptr;
     return Retained<Object>::adopting(_watch->object);
 }
@@ -68,12 +86,12 @@
 
 // The last reference is gone. A handle that is dropped meanwhile may have ended the watch itself.
 void Object::endWatch() noexcept {
-    WeakHandle::Watches& all = WeakHandle::watches();
-    std::lock_guard guard(all.mutex);
-    auto found = all.byObject.find(this);
-    if (found == all.byObject.end()) return;
+    WeakHandle::Watches::Part& part = WeakHandle::watches().partOf(this);
+    std::lock_guard guard(part.mutex);
+    auto found = part.byObject.find(this);
+    if (found == part.byObject.end()) return;
     found->second->object = nullptr;
-    all.byObject.erase(found);
+    part.byObject.erase(found);
 }
 
 }  // namespace pelvor
